When `prefs.json` exists but cannot be read at the moment `Prefs::Load()` runs, the store starts empty, and the next `Save()` replaces the file with just the keys set since. One brief read failure therefore costs the player their other preferences. `Save()` should keep what the file holds and apply the sets and deletes made since `Load()`, including a `DeleteKey` for a key that was never seen. While the file stays unreadable, `Save()` should leave it untouched, report failure and stay dirty. `DeleteAll()` must still clear everything without needing the old contents.

`Prefs::Load` resets the state, calls `Files::ReadAll`, and returns at once when it gets nothing. `ReadAll` gives nothing in two different situations. A missing file does so silently, and a file that exists but cannot be read does so after logging an error. `Load` treats both as "no preferences yet". That is right for a missing file and wrong for an unreadable one, because the player's values are still on disk.

The damage happens later, in `Save`. It only checks `dirty`, so once any setter has run it serializes `state.entries` and hands the text to `Files::WriteAtomic`, which renames a temporary file over the old one. Nothing in the state remembers that the list is incomplete. The rename does not depend on the old contents being readable, so it can succeed even though the read failed.

Take a file that holds `{"Sound":{"float":0.5},"OpenHintsCount":{"int":3}}` and a read that fails during `Load`. The game then calls `SetInt("OpenHintsCount", 4)` and `Save`. Today the file becomes `{"OpenHintsCount":{"int":4}}`, and the sound level is gone for good. What I want is `{"Sound":{"float":0.5},"OpenHintsCount":{"int":4}}`, which is what the same calls produce after a successful `Load`.

The smallest fix would be to make `Save` refuse to write for the rest of the session after a failed read. That protects the file, but it throws away everything the player changes in that session, even if the file becomes readable a second later. Retrying the read inside `Save` and combining the two sets of data loses neither side, so I prefer it. `Save` is also the right moment, because it is the only point at which the old contents are at risk.

To do this, the state needs an `unread` flag, which means that a file exists whose contents `entries` does not include. `Load` has to tell a missing file from an unreadable one, and `Files::Exists` answers that. I ask it before `ReadAll` and not after. With no data path set, each of these calls logs its own refusal, so asking first and returning early keeps `Load` at one error in that case.

Reading and parsing are then needed in both `Load` and `Save`, so they move into one helper, `ReadStored`. It returns false only when the file exists and its bytes cannot be obtained. A missing file and a damaged file both return true with an empty list. The damaged case keeps its current message and its current outcome: the store has no entries from that file, and a later change may overwrite it. Damage is a separate matter from a failed read, and I leave that policy as it is.

The combining step is `MergeStored`. It takes the file's entries, removes the keys deleted since `Load`, and then puts each entry of the in-memory list on top through `Put`. Because `Put` keeps the position of a key that is already present, the file's order survives and new keys go to the end. A key that was deleted and then set again is first removed and then appended, which is also where it lands when the file was readable from the start.

Deletes need their own record. At present `DeleteKey` returns early when the key is not in the list, which is correct as long as the list is complete. With an unread file, the key may well be in the file. If `Sound` is stored there and the game calls `DeleteKey("Sound")`, today's code does nothing at all, and a merge without that information would bring the key back. So while `unread` is set, `DeleteKey` remembers the key in `deletedUnread` and marks the state dirty, whether or not `entries` holds it. When the file was read normally or is missing, deleting an absent key still changes nothing.

`DeleteAll` is simpler. It says that no stored key should survive, so there is nothing left to merge. Replacing the whole state with a fresh one clears `unread` and the remembered deletes, and `dirty` is set as before. The following `Save` then goes straight to the write, which also gives the host a way to recover from a file that never becomes readable again.

If the second read fails too, `Save` returns false before it touches the file, and `dirty` stays set. Every such attempt makes `ReadAll` log again, which I accept because it reports a real failure to persist. The engine's runtime code calls `Save` whenever `IsDirty()` is true, so leaving the flag set is enough for the next call to try again. If the file has disappeared in the meantime, `Exists` is false, the merge starts from an empty list, and the write proceeds.

If the merge succeeds and `WriteAtomic` then fails, the state must still be sound. `MergeStored` has by then made `entries` complete and cleared `unread`, while `dirty` remains true. The next `Save` skips the read and writes the full list, so no change is applied twice and none is lost.

Callers will notice a few consequences. Getters keep returning defaults for keys not set since `Load` until a `Save` has recovered the file, and after that the stored values appear in memory. A value set during the gap wins over the stored one. Some game code checks `HasKey` and sets initial values, and such a set also counts as a change made by the program. The store cannot tell it from a deliberate choice, so the last set wins, just as it does for any key.

The cost for normal runs is small. `Load` makes one extra existence check, and `Save` does no extra work unless `unread` is set. The file format and the public functions keep their shape, so the new state and helpers stay internal. The introductory comment needs a sentence about the incomplete list, because it currently describes `Save` as simply writing the list.

A test should make the file exist but be unreadable during `Load`, for instance by putting a folder at its path. It should then set one key and delete another, and check that `Save` returns false and `IsDirty()` stays true. After the folder is replaced with a valid file, `Save` should succeed, the untouched keys should be present in their old order, the set key should have its new value, and the deleted key should be absent. A second case should call `DeleteAll` after the failed `Load`, with a readable file back in place, and check that none of the old keys comes back.

@@ -3,8 +3,9 @@
  * back. Setters check their input and go through Store, which replaces or appends an entry and
  * marks the state dirty; getters search the same list and fall back to the caller's default. Save
  * writes the list only when it is dirty, and Load parses the whole text before any of it enters
- * the state. Parse and Store both add entries through Put, so a repeated key is handled the same
- * way in each.
+ * the state. When there is a file that Load cannot read, the list holds only the changes made
+ * since, and Save brings in the file's entries before it writes. Parse, Store and MergeStored all
+ * add entries through Put, so a repeated key is handled the same way in each.
  */
 #include "engine/platform/prefs.h"
 
@@ -52,6 +53,11 @@
   // Few keys, written in the order they were first set: a plain list.
   std::vector<Entry> entries;
   bool dirty = false;
+  // Set while there is a file whose contents could not be read. `entries` then holds only what was
+  // set since Load, and writing it alone would lose the other keys in the file.
+  bool unread = false;
+  // Keys deleted while `unread` is set, whether or not `entries` held them: the file may.
+  std::vector<std::string> deletedUnread;
 };
 
 PrefsState& State() {
@@ -77,6 +83,21 @@
 void Store(std::string_view key, Value value) {
   Put(State().entries, key, std::move(value));
   State().dirty = true;
+}
+
+// Applies the changes made while the file was unread to its entries. The result is the list, in
+// the same order, that those changes would have given had Load read the file.
+void MergeStored(PrefsState& state, std::vector<Entry> stored) {
+  // Deletes go first: a key that was deleted and then set again is in both lists, and it belongs
+  // at the end with its new value.
+  for (const std::string& key : state.deletedUnread) {
+    auto it = FindEntry(stored, key);
+    if (it != stored.end()) stored.erase(it);
+  }
+  for (Entry& entry : state.entries) Put(stored, entry.key, std::move(entry.value));
+  state.entries = std::move(stored);
+  state.deletedUnread.clear();
+  state.unread = false;
 }
 
 bool ValidKey(std::string_view key) {
@@ -161,30 +182,47 @@
   return entries;
 }
 
+// Reads the file's entries into `stored`, which the caller passes in empty. False only when there
+// is a file but its bytes could not be read, which Files::ReadAll has logged. A missing or damaged
+// file has no entries to give: `stored` stays empty and the result is true.
+bool ReadStored(std::vector<Entry>& stored) {
+  // ReadAll gives nothing for a missing file and for an unreadable one alike, so the first case is
+  // settled before it is called.
+  if (!Files::Exists(Prefs::kFileName)) return true;
+  std::optional<std::string> text = Files::ReadAll(Prefs::kFileName);
+  if (!text) return false;
+  std::string error;
+  if (auto entries = Parse(*text, error)) {
+    stored = std::move(*entries);
+  } else {
+    Log::Error("The preferences file {0} is damaged ({1}); starting with no preferences",
+               Files::FullPath(Prefs::kFileName), error);
+  }
+  return true;
+}
+
 }  // namespace
 
 void Prefs::Load() {
   PrefsState& state = State();
-  // Cleared before reading, so a missing or damaged file leaves an empty state that is not dirty,
-  // and unsaved changes are dropped.
+  // Cleared before reading, so a missing, unreadable or damaged file leaves an empty state that is
+  // not dirty, and unsaved changes are dropped. Save then leaves the file alone until a setter or
+  // a delete changes something.
   state = PrefsState{};
-  std::optional<std::string> text = Files::ReadAll(kFileName);
-  if (!text) return;
-  std::string error;
-  if (auto entries = Parse(*text, error)) {
-    state.entries = std::move(*entries);
-  } else {
-    // The state is not dirty here, so Save leaves the damaged file alone until a setter or a
-    // delete changes something.
-    Log::Error("The preferences file {0} is damaged ({1}); starting with no preferences",
-               Files::FullPath(kFileName), error);
-  }
+  state.unread = !ReadStored(state.entries);
 }
 
 bool Prefs::Save() {
   PrefsState& state = State();
   if (!state.dirty) return true;
-  // After a failed write the flag stays set, so a later Save tries again.
+  if (state.unread) {
+    // The list is incomplete, so the file is read again before it is replaced. While that still
+    // fails, the file is left as it is and the changes wait in memory for a later Save.
+    std::vector<Entry> stored;
+    if (!ReadStored(stored)) return false;
+    MergeStored(state, std::move(stored));
+  }
+  // After a failed write the dirty flag stays set, so a later Save tries again.
   if (!Files::WriteAtomic(kFileName, Serialize(state.entries))) return false;
   state.dirty = false;
   return true;
@@ -195,17 +233,27 @@
 bool Prefs::HasKey(std::string_view key) { return FindEntry(State().entries, key) != State().entries.end(); }
 
 void Prefs::DeleteKey(std::string_view key) {
-  auto& entries = State().entries;
-  auto it = FindEntry(entries, key);
-  // Deleting an absent key changes nothing and does not cause a write; DeleteAll marks the state
-  // dirty even when it was already empty.
-  if (it == entries.end()) return;
-  entries.erase(it);
-  State().dirty = true;
+  PrefsState& state = State();
+  auto it = FindEntry(state.entries, key);
+  const bool held = it != state.entries.end();
+  if (state.unread) {
+    // The file may hold the key even when the list does not, so the delete is remembered for
+    // MergeStored and counts as a change.
+    auto& deleted = state.deletedUnread;
+    if (std::find(deleted.begin(), deleted.end(), key) == deleted.end()) deleted.emplace_back(key);
+  } else if (!held) {
+    // With a complete list, deleting an absent key changes nothing and does not cause a write;
+    // DeleteAll marks the state dirty even when it was already empty.
+    return;
+  }
+  if (held) state.entries.erase(it);
+  state.dirty = true;
 }
 
 void Prefs::DeleteAll() {
-  State().entries.clear();
+  // A fresh state also clears `unread`: no key in the file is to survive, so the next Save writes
+  // without reading it first.
+  State() = PrefsState{};
   State().dirty = true;
 }
 
